Translating a text between alphabets, or looking up its glyph numbers, repeats the search through the alphabet strings for every different character the text contains. The search always runs over the full range of positions, even when the alphabet string is shorter. For a text or a glyph look-up over a text, the cost of consulting the alphabets should be a single walk over the positions they really have, however varied the text is. Results must stay exactly as they are, including chained replacements, missing target characters and repeated characters, and a step boundary must still come before each character.

I find no wrong result in this code, so the defect I am fixing is wasted work. `translated` compares one character with positions 2 to 38 of `source`, and `glyph_in` compares one character with positions 2 to 71 of the sign alphabet. Neither stops early, and both test the string length again on every pass. `ByteMemo` hides part of this by remembering the answer for each byte, but each byte value that is new to the call still starts a complete walk.

The numbers are easy to derive. A text with 20 different characters makes 20 walks of 37 positions in `translate`, which is 740 passes, and 20 walks of 70 positions in `lookup_glyph_numbers`, which is 1400 passes. The memo is a local variable, so the next call starts again from nothing. Console code translates a typed text to the sign alphabet and then to the screen alphabet, so it pays for the translation walks twice.

`ByteMemo` also has an awkward interface. The rule is passed with each character, but only the rule that arrives with the first occurrence of a byte counts, and any later one is silently ignored. Both present uses pass an equivalent rule each time, so nothing goes wrong today. Still, the class exists only because the rules are written for one character at a time. If the rules produce the answers for all 256 bytes at once, the class is no longer needed.

For glyph numbers, the table follows directly from the rule. I start with zeros, walk the positions upwards and store `position - 1` in the entry of the character found there. A character that occurs twice is overwritten by its later position, which is the same "last one wins" result that `glyph_in` gives by assigning `glyph` again. A character that occurs nowhere in the range keeps 0.

Translation needs more care, because a replaced character goes on to be compared with the later positions. Walking forwards would mean finding every entry that currently holds the matching character. Walking backwards avoids that. When I reach position `q`, the table already describes what positions after `q` do to any byte, so the entry for `source[q - 1]` becomes the present entry for `target[q - 1]`. The table starts as the identity, so bytes that match no position translate to themselves.

Take `source` as "?xy" and `target` as "?yz". Today 'x' matches position 2 and becomes 'y', which matches position 3 and becomes 'z'. In the new table, position 3 first sets the entry of 'y' to 'z', and position 2 then copies that entry into 'x', so 'x' again gives 'z'. With `source` "?yx" and `target` "?zy", today 'x' passes position 2 unchanged and becomes 'y' at position 3, where the walk over these strings has nothing left to match. The new walk sets 'x' to 'y' at position 3 and only afterwards sets 'y' to 'z', so 'x' still gives 'y'.

The length tests move out of the loops into one upper limit. For translation this limit is the smallest of `LAST_TRANSLATED_POSITION`, the length of `source` and the length of `target`. A position without a target character has no effect today, so leaving it out of the walk is equivalent. For an empty string or a string of one character, the limit lies below `FIRST_ALPHABET_POSITION` and neither loop runs. The backward loop ends when `q` reaches 1, so the unsigned counter never wraps. `std::min` needs the `<algorithm>` header.

Characters above 127 need attention, because `char` may be signed and the file alphabet probably contains accented letters in that range. `ByteMemo` converts to `unsigned char` before indexing, and the tables must do the same for the text character as well as for both alphabet characters. I put that conversion into one small helper, so that no place can index an array with a negative number.

`lookup_glyph_number` answers for a single character, and I let it read from the same table. Its walk still covers at most 70 positions, but it now also clears a 256-entry array, so one isolated call does slightly more work than before. I accept that, because the alternative is to keep a second version of the glyph rule that could drift away from the first. Route-number rendering calls it once per character of a short number, so the extra cost should be insignificant there.

The tables are filled before the first character is processed, so an empty text now costs one small walk where it used to cost none. `checkpoint()` stays where it is, once before each character, so suspending or ending the program in the middle of a long text works as it does now. The table is a snapshot of the alphabets at the start of the call. The memo could in principle read them later, but the alphabet strings are probably filled only while the data files are loaded, and not during a translation.

The function signatures stay the same, so callers need no change. Tests should pin down the behaviour that a table could easily get wrong: a chain that runs forward through the positions, the reversed order that must not chain, and a `target` shorter than `source`. For glyphs they should cover a repeated character, a character found only at position 1, which gives 0, and a byte above 127. Comparing `lookup_glyph_numbers` with `lookup_glyph_number` for all 256 bytes is also a cheap check that the two functions agree.

@@ -2,6 +2,7 @@
 // and the glyph number of a character of the sign alphabet.
 #include "sign/alphabet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,55 +15,45 @@
 constexpr std::size_t FIRST_ALPHABET_POSITION = 2;  // position 1 stands for glyph 0 and is never consulted
 constexpr std::size_t LAST_TRANSLATED_POSITION = FIRST_ALPHABET_POSITION + ALPHABET_TRANSLATION_LENGTH - 1;
 constexpr std::size_t LAST_GLYPH_POSITION = GLYPH_COUNT;  // glyph g sits at position g + 1
+constexpr std::size_t BYTE_VALUES = 256;
 
-// The replacement of one character: it is compared with positions 2..38 of
+// Where a table with one entry per byte holds the entry of a character.
+std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// The replacement of every byte: it is compared with positions 2..38 of
 // `source` in turn, and a character that has just been replaced is compared
 // with the later positions too; a missing target character leaves it as it is.
-char translated(const std::string& source, const std::string& target, char c) {
-    for (std::size_t q = FIRST_ALPHABET_POSITION; q <= LAST_TRANSLATED_POSITION; ++q) {
-        if (q <= source.size() && c == source[q - 1] && q <= target.size()) c = target[q - 1];
+// Filled from the last position back, so that the entry of a target character
+// already tells what the later positions make of it.
+std::array<char, BYTE_VALUES> translation_table(const std::string& source, const std::string& target) {
+    std::array<char, BYTE_VALUES> table{};
+    for (std::size_t b = 0; b < BYTE_VALUES; ++b) table[b] = static_cast<char>(b);
+    const std::size_t last = std::min({LAST_TRANSLATED_POSITION, source.size(), target.size()});
+    for (std::size_t q = last; q >= FIRST_ALPHABET_POSITION; --q) {
+        table[byte_index(source[q - 1])] = table[byte_index(target[q - 1])];
     }
-    return c;
+    return table;
 }
 
-std::int16_t glyph_in(const std::string& sign_alphabet, char character) {
-    std::int16_t glyph = 0;
-    for (std::size_t position = FIRST_ALPHABET_POSITION; position <= LAST_GLYPH_POSITION; ++position) {
-        if (position <= sign_alphabet.size() && sign_alphabet[position - 1] == character) {
-            glyph = static_cast<std::int16_t>(position - 1);
-        }
+// The glyph of every byte: a later position replaces an earlier one that holds
+// the same character; 0 for a byte that no position holds.
+std::array<std::int16_t, BYTE_VALUES> glyph_table(const std::string& sign_alphabet) {
+    std::array<std::int16_t, BYTE_VALUES> table{};
+    const std::size_t last = std::min(LAST_GLYPH_POSITION, sign_alphabet.size());
+    for (std::size_t position = FIRST_ALPHABET_POSITION; position <= last; ++position) {
+        table[byte_index(sign_alphabet[position - 1])] = static_cast<std::int16_t>(position - 1);
     }
-    return glyph;
+    return table;
 }
-
-// What a rule of one character gives for each byte, worked out the first
-// time that byte is met, so a long text costs one look-up per character.
-template <typename Result>
-class ByteMemo {
-public:
-    template <typename Rule>
-    Result operator()(char c, Rule rule) {
-        const auto b = static_cast<unsigned char>(c);
-        if (!known_[b]) {
-            results_[b] = rule(c);
-            known_[b] = true;
-        }
-        return results_[b];
-    }
-
-private:
-    std::array<Result, 256> results_{};
-    std::array<bool, 256> known_{};
-};
 
 // Replaces, character by character, the characters of `source` by those of
 // `target`.
 std::string translate(Platform& p, const std::string& text, const std::string& source, const std::string& target) {
-    ByteMemo<char> memo;
+    const std::array<char, BYTE_VALUES> table = translation_table(source, target);
     std::string result = text;
     for (char& c : result) {
         p.checkpoint();
-        c = memo(c, [&](char original) { return translated(source, target, original); });
+        c = table[byte_index(c)];
     }
     return result;
 }
@@ -80,18 +71,17 @@
 }
 
 std::int16_t lookup_glyph_number(System& sys, char character) {
-    return glyph_in(sys.model.alphabet_strings.get(sys.platform, 0), character);
+    return glyph_table(sys.model.alphabet_strings.get(sys.platform, 0))[byte_index(character)];
 }
 
 std::vector<std::int16_t> lookup_glyph_numbers(System& sys, const std::string& text) {
     Platform& p = sys.platform;
-    const std::string& sign_alphabet = sys.model.alphabet_strings.get(p, 0);
-    ByteMemo<std::int16_t> memo;
+    const std::array<std::int16_t, BYTE_VALUES> table = glyph_table(sys.model.alphabet_strings.get(p, 0));
     std::vector<std::int16_t> glyphs;
     glyphs.reserve(text.size());
     for (char c : text) {
         p.checkpoint();
-        glyphs.push_back(memo(c, [&](char character) { return glyph_in(sign_alphabet, character); }));
+        glyphs.push_back(table[byte_index(c)]);
     }
     return glyphs;
 }
